When a correctly signed push request is refused because its nonce cannot be saved to disk, the receiver still treats that nonce as used. Sending the same request again once the disk works is refused as a replay and counts as a failure of that peer, although the request never passed. The refusal also clears the peer's earlier failures, as if the request had been accepted. A request refused for this reason should leave the remembered nonces and the peer's failure count as they were, so that the same request can still pass later.

The problem sits in the order of steps in verify_digest. Once the signature matches, the present code puts the nonce into guard.seen_nonces with try_emplace, and a successful insertion doubles as the replay test. Next it erases the peer's entry in guard.failures, and only then does it call save_nonces. If that call fails, refused becomes a nonce_unsaved Refusal, but the two changes made before it stay in the guard.

So the guard ends up describing an acceptance that never happened. The field is called SeenNonce::accepted, and the comment on the erase speaks of "one accepted request", yet the caller gets a Refusal. The text behind kNonceUnsavedText even asks the sender to try again later, which is the one thing the remembered nonce prevents for that same request.

Take a request with the nonce 00112233445566778899aabbccddeeff, stamped 1000, arriving while the clock also reads 1000 and the disk is full. Under the present lines try_emplace inserts the nonce, save_nonces fails, and the reply is nonce_unsaved. When the disk has space again and the same request comes back at 1010, try_emplace finds the nonce, so the reply is replay and count_failure adds one failure. Five such attempts lock out a peer whose pass phrase was right every time.

There is a second path to the same result. save_nonces writes every nonce in guard.seen_nonces whose stamp may still pass. After the disk recovers, the next accepted request from anyone therefore also writes the nonce of the refused one into push-nonces.json. From then on a restart probably does not help either, since the file is what a new process starts from.

The failure count goes wrong in the other direction. Suppose a peer has four failures on record and then sends a correct request that cannot be stored. The present lines erase the record, so a refused request wipes the four failures. The comment there promises that only for an accepted request. I want both parts of the state to change together, and only when the request passes.

The smallest repair would be to erase the nonce again in the failing branch. I prefer not to do that. It keeps the order that caused the problem and relies on an undo step, and that step is skipped if building the JSON text throws, for example on a failed allocation. Storing first and remembering afterwards needs no undo, because a failure at any point before the insertion leaves the map without the new nonce.

For that order, save_nonces has to write a nonce the guard does not hold yet. I let it take the SignedHead in place of the separate directory and effects arguments, since the head carries data_dir, effects, nonce and stamp. A small lambda applies the stamp_may_pass filter and builds the entry. It runs once for each remembered nonce and once for the new one, so both kinds of entry have the same form and the file format does not change.

The filter matters for the new nonce too. A large body can take so long that the stamp is past the allowed skew by the time the digest stage runs. Today such a nonce goes into the map but is left out of the file, because the loop tests its stamp like any other. Passing the new nonce through the same lambda keeps that result: the save succeeds without it, and the map still gets it afterwards.

The steps around the nonce move into a helper, take_nonce, next to same_text. It first drops nonces older than kNonceRetention with the condition used today, then refuses with replay if guard.seen_nonces contains the nonce, then saves, and inserts last. The lookup and the insertion are now two calls, but verify_digest holds the verification lock around the whole helper. Two copies of one request arriving together therefore still cannot both pass.

The old structure also decided by position which refusals count: bad_signature and replay were set before the count_failure branch, while nonce_unsaved was set inside the success branch. With a single refused value coming back from the helper, that has to be said outright. verify_digest erases the failure record when nothing is refused, and otherwise calls count_failure unless the reason is nonce_unsaved. A full disk here is no more the sender's fault than it was before.

With the new lines the first example runs differently. At 1000 contains is false, save_nonces fails, and take_nonce returns the nonce_unsaved refusal with the map as it was. At 1010 contains is false again, the save succeeds, the nonce is inserted and the request passes. A third copy then gets replay and is counted, as it should be. In the second example the record still shows four failures after the failed save, and the request that passes later clears it.

One consequence deserves a mention: while the disk stays full, every copy of the request gets the nonce_unsaved reply where the second one used to get replay. That is the more accurate answer, and no copy passes until a save has succeeded. Whether the sending side ever repeats a signed request unchanged still has to be checked. If it always signs again with a fresh nonce, the gain lies in the failure count and in a file that lists only accepted requests.

The declared interface stays as it is, because save_nonces and the helper are both local to this file. verify_body and verify_incoming keep their signatures, and their callers only see the different outcome for a repeated request. The warning for a failed save moves into the helper with its text unchanged. The comment at the top of the file describes what the digest stage does with the nonce, so it gains a sentence about a nonce that cannot be stored.

A test should pass effects whose sync_file returns an error such as ENOSPC, send a signed request and expect nonce_unsaved. Sending the identical request with working effects should then pass, and a third copy should be refused as replay. A second test should build up four failures, let a correct request fail to store, and check through failure_record that the count is still 4. It should then let the same request pass and find no record.

@@ -2,9 +2,10 @@
  * Decides whether a signed push request may pass, in two stages that share one in-memory guard per
  * data directory. The head stage turns the headers into a SignedHead or a Refusal without touching
  * the body; the digest stage recomputes the signature from that SignedHead and the body's SHA-256,
- * tests the nonce and stores it. Both test the peer's lock-out first and count failures under the
- * same lock, while receive-log entries wait until it is released. The digest stage relies on the
- * head stage having run, because it repeats neither the clock test nor the format checks.
+ * tests the nonce and stores it. A nonce that cannot be stored is not remembered either, so the
+ * same request may be sent again. Both stages test the peer's lock-out first and count failures
+ * under the same lock, while receive-log entries wait until it is released. The digest stage relies
+ * on the head stage having run, because it repeats neither the clock test nor the format checks.
  */
 #include "server/push/verify.hpp"
 
@@ -122,23 +123,26 @@
   }
 }
 
-// Under the verification lock; the whole file is replaced.
-quarn_core::Status save_nonces(const ReceiveGuard& guard, const fs::path& dir,
-                               const PushEffects& effects) {
-  const std::int64_t wall_sec = effects.clock->now_ms() / 1000;
+// Under the verification lock; the whole file is replaced. It gets the nonces of `guard` and that
+// of `head`, which the guard does not hold yet.
+quarn_core::Status save_nonces(const ReceiveGuard& guard, const SignedHead& head) {
+  const std::int64_t wall_sec = head.effects.clock->now_ms() / 1000;
   quarn_core::json::Array list;
-  for (const auto& [nonce, seen] : guard.seen_nonces) {
+  const auto add = [&](const std::string& nonce, std::int64_t stamp) {
     // The file can hold fewer nonces than memory: one stamped at its acceptance leaves the file
     // after 300 s but stays in the map until the 660 s retention is over.
-    if (!stamp_may_pass(seen.stamp, wall_sec)) continue;
+    if (!stamp_may_pass(stamp, wall_sec)) return;
     list.push_back(quarn_core::json::Object{{"nonce", quarn_core::json::Value(nonce)},
-                                            {"ts", quarn_core::json::Value(seen.stamp)}});
-  }
+                                            {"ts", quarn_core::json::Value(stamp)}});
+  };
+  for (const auto& [nonce, seen] : guard.seen_nonces) add(nonce, seen.stamp);
+  add(head.nonce, head.stamp);
   std::string text = quarn_core::json::to_compact(quarn_core::json::Value(
       quarn_core::json::Object{{"nonces", quarn_core::json::Value(std::move(list))}}));
   text.push_back('\n');
-  const auto& sync = effects.sync != nullptr ? *effects.sync : quarn_core::fs::system_sync_calls();
-  auto written = quarn_core::fs::write_file_atomic(nonce_file(dir), text, true,
+  const auto& sync = head.effects.sync != nullptr ? *head.effects.sync
+                                                  : quarn_core::fs::system_sync_calls();
+  auto written = quarn_core::fs::write_file_atomic(nonce_file(head.data_dir), text, true,
                                                    quarn_core::fs::ForcedMode{0600}, sync);
   if (!written) return std::unexpected(written.error().error());
   return {};
@@ -310,6 +314,27 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Under the verification lock, which makes the lookup, the save and the insertion one step for
+// other requests. Refuses a nonce that was seen before; any other is stored and then remembered.
+std::optional<Refusal> take_nonce(ReceiveGuard& guard, const SignedHead& head, MonoTime now) {
+  // An instant in the future (a clock that went back) is kept.
+  std::erase_if(guard.seen_nonces, [&](const auto& e) {
+    return now >= e.second.accepted && now - e.second.accepted >= kNonceRetention;
+  });
+  if (guard.seen_nonces.contains(head.nonce)) return refusal(RefusalReason::replay, kReplayText);
+  // Stored before the request passes: one accepted and then killed
+  // with the process must still be known to the next one.
+  if (auto saved = save_nonces(guard, head); !saved) {
+    const std::string cause = saved.error().joined();
+    logging::logger(kLogTarget).warn("保存 {} 失败：{}", kNonceFileName, cause);
+    return Refusal{RefusalReason::nonce_unsaved, fmt::format(kNonceUnsavedText, cause)};
+  }
+  // Remembered only now: a request refused for a failed save was never accepted, so sending it
+  // again is no replay.
+  guard.seen_nonces.try_emplace(head.nonce, SeenNonce{.accepted = now, .stamp = head.stamp});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -406,33 +431,18 @@
     if (!refused) {
       // The signature comes before the replay test, so a request with a wrong one never records
       // its nonce and cannot use up a genuine sender's.
-      if (!same_text(head.signature, expected)) {
+      if (!same_text(head.signature, expected))
         refused = refusal(RefusalReason::bad_signature, kBadSignatureText);
-      } else {
-        // An instant in the future (a clock that went back) is kept.
-        std::erase_if(guard.seen_nonces, [&](const auto& e) {
-          return now >= e.second.accepted && now - e.second.accepted >= kNonceRetention;
-        });
-        // The insertion is the replay test: it fails if the nonce is already there, so looking up
-        // and recording are one step under the lock.
-        if (!guard.seen_nonces.try_emplace(head.nonce, SeenNonce{.accepted = now, .stamp = head.stamp})
-                 .second)
-          refused = refusal(RefusalReason::replay, kReplayText);
-      }
-      if (refused) {
-        // A replay counts as a failure just like a bad signature.
-        count_failure(guard, head.peer, now);
-      } else {
+      else
+        refused = take_nonce(guard, head, now);
+      if (!refused) {
         // A success clears the peer's record: after four failures and one accepted request, it
         // again takes five to lock.
         guard.failures.erase(head.peer);
-        // Stored before the request passes: one accepted and then killed
-        // with the process must still be known to the next one.
-        if (auto saved = save_nonces(guard, head.data_dir, head.effects); !saved) {
-          const std::string cause = saved.error().joined();
-          logging::logger(kLogTarget).warn("保存 {} 失败：{}", kNonceFileName, cause);
-          refused = Refusal{RefusalReason::nonce_unsaved, fmt::format(kNonceUnsavedText, cause)};
-        }
+      } else if (refused->reason != RefusalReason::nonce_unsaved) {
+        // A replay counts as a failure just like a bad signature. A failed save is this machine's
+        // trouble: it neither adds to the peer's record nor clears it.
+        count_failure(guard, head.peer, now);
       }
     }
   }
